The name of the page API global and the name of its hidden dispatch member are each written out separately in the injected script and in the code that builds event scripts. If the two sides drift apart, events no longer reach the page, and only a comment guards against that. invoke also repeats the same error conversion for sending the request and for reading the answer. State each of these once. Pages must keep the same API and the same rejection texts, event scripts must stay identical, and page_api_script() must still return constant text that is valid for the whole program.

The C++ side and the page side have to agree on two names. The first is the global that holds the API object, which C++ has as kPageApiGlobal but which the injected script writes out again, once in the hasOwnProperty check and once in the defineProperty call on window. The second is __dispatch, which the script defines on the api object and which event_dispatch_script_for_text writes inside a string literal. The comment above the use of kPageApiGlobal admits the weakness: if the names differ, api is undefined and events are silently dropped.

That failure is a nasty one because nothing reports it. The event script tests if (api) before it calls anything, which is right for a document without the API object, but it also hides a mismatch of the global name. If someone changes the constant to "__OTHER__", the present page script still defines window.__QUORIN__, while every event script passes window.__OTHER__, gets undefined and does nothing. A mismatch in the dispatch name behaves differently: api exists but has no such member, so the event script throws when it is evaluated. In both cases the listeners hear nothing.

The third repetition is inside invoke. One try block covers stringify and nativeFetch, and its catch throws errorText(error). Directly after it a second try block reads the Content-Type and the body, and its catch makes the same conversion. No statement between the two blocks needs to escape that conversion, only the declaration of value, so they are one guarded sequence that happens to be written as two.

For the names, I want the script to receive them instead of spelling them. The outer function is already invoked immediately with no arguments, so it can take globalName and dispatchName as parameters, and the three places that hold quoted literals can use those parameters. The C++ side then supplies the arguments from kPageApiGlobal and a new constant kDispatchMember, and event_dispatch_script_for_text uses the same two constants. The JavaScript stays one readable raw string, which would not be true if I cut it open at each occurrence of a name.

Searching the text for a placeholder and replacing it would also work, but it needs a marker that must not occur elsewhere, and it brings back a second spelling that has to match. Passing arguments is ordinary JavaScript. Both names are plain identifiers, so putting quotes around them is enough to make string literals, and the event script can still use them after a dot. I note that in a comment, because a name with a quote or a hyphen would break one side or the other.

The remaining question is where the joined text lives. page_api_script() returns a std::string_view, and its comment promises a constant with static storage that stays valid for the life of the program. A function-local static std::string would nearly do, but it is built on the first call and destroyed during shutdown, so the promise would become weaker. I prefer to join the pieces at compile time into a constexpr std::array<char>. The header describes this interface as constant text that any thread may ask for, and that description stays true without any initialization at run time.

The array needs its length as a constant expression, so kScriptSize first sums the sizes of the parts, and a second lambda then copies the characters. One detail is easy to lose here: today's view points into a string literal, so a zero byte follows the text. A caller should not depend on that, and the shell copies the view into a std::string by its length. Still, keeping the zero costs one byte, so I make the array one larger than the text and leave the last element at its initial value. The returned view uses kScriptSize, so the zero is not part of the script.

For invoke I declare value next to response and let a single try run from stringify to reading the body. Both variables stay outside the block, because they are needed once it has finished. I considered moving the request into a helper that returns the status and the value together, but that adds an object and another awaited promise just to remove one catch. Widening the existing block leaves the order of the awaits as it is.

Two failures show that the rejections do not change. If args holds a BigInt, stringify throws a TypeError before any request is sent. Today the first catch turns it into text, and afterwards the only catch does the same. If a response is not an octet stream and its body is not valid JSON, response.json() rejects with a SyntaxError. Today the second catch converts that one, and afterwards it reaches the same errorText call in the merged block.

The event scripts do not change by a single character. For the name "saved" and the payload {"id":7}, the result today is (function (api) { if (api) api.__dispatch("saved", {"id":7}); })(window.__QUORIN__); and the new concatenation yields exactly that, because "api.", kDispatchMember and "(" join to the old literal. The page script's text does change: it ends in })(); today and will end in })("__QUORIN__", "__dispatch"); with the same final newline. It still evaluates to undefined, and it defines the same two properties with the same descriptors.

The comment that warns about the separate spelling becomes false, so it has to go. In its place I say that the page script gets its global name from the same constant. The new code also needs <array> and <cstddef>. The header stays untouched, since kDispatchMember is a private agreement between the two scripts and no caller has a reason to know it.

A test should run page_api_script(), register a listener, evaluate an event script and check that the handler receives the event and its payload, because that crosses both names at once. The existing test already runs both kinds of script, so it probably covers much of this. It is also worth pinning that running the page script a second time leaves the first object in place, since that check now uses globalName, and that both invoke failures above reject with a string rather than an Error object.

@@ -8,6 +8,9 @@
  */
 #include "desktop/shell/page_api_script.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quorin::desktop::shell {
 namespace {
 
@@ -15,9 +18,12 @@
 // script could replace fetch, JSON or encodeURIComponent. The object is frozen
 // and the global is neither writable nor configurable, so a page cannot swap
 // the channel its own commands go through.
-constexpr std::string_view kScript = R"JS((function () {
+//
+// This is the function alone. kScriptParts below adds the call, which passes
+// in the names that the event scripts use as well.
+constexpr std::string_view kScriptFunction = R"JS((function (globalName, dispatchName) {
   "use strict";
-  if (Object.prototype.hasOwnProperty.call(window, "__QUORIN__")) return;
+  if (Object.prototype.hasOwnProperty.call(window, globalName)) return;
   const nativeFetch = window.fetch.bind(window);
   const stringify = JSON.stringify;
   const encode = encodeURIComponent;
@@ -35,6 +41,7 @@
 
   async function invoke(command, args) {
     let response;
+    let value;
     try {
       const body = stringify(args === undefined || args === null ? {} : args);
       response = await nativeFetch(ipcBase + encode(String(command)), {
@@ -42,11 +49,6 @@
         body: body,
         cache: "no-store",
       });
-    } catch (error) {
-      throw errorText(error);
-    }
-    let value;
-    try {
       const type = response.headers.get("Content-Type") || "";
       value = response.ok && type.startsWith("application/octet-stream")
         ? await response.arrayBuffer()
@@ -93,10 +95,36 @@
     core: Object.freeze({ invoke: invoke, ipcBase: ipcBase }),
     event: Object.freeze({ listen: listen }),
   };
-  Object.defineProperty(api, "__dispatch", { value: dispatch });
-  Object.defineProperty(window, "__QUORIN__", { value: Object.freeze(api) });
-})();
-)JS";
+  Object.defineProperty(api, dispatchName, { value: dispatch });
+  Object.defineProperty(window, globalName, { value: Object.freeze(api) });
+}))JS";
+
+// The member of the API object that the event scripts call. It is not enumerable, so a page that
+// lists the object's members does not meet it.
+constexpr std::string_view kDispatchMember = "__dispatch";
+
+// The function followed by its call. Both names are plain identifiers, so quotes alone turn them
+// into JavaScript string literals, and an event script can write them after a dot.
+constexpr std::array<std::string_view, 6> kScriptParts = {
+    kScriptFunction, "(\"", kPageApiGlobal, "\", \"", kDispatchMember, "\");\n",
+};
+
+constexpr std::size_t kScriptSize = [] {
+  std::size_t size = 0;
+  for (const std::string_view part : kScriptParts) size += part.size();
+  return size;
+}();
+
+// The parts joined at compile time, so the whole script is a constant. The extra element stays
+// zero and ends the text the way a string literal would.
+constexpr std::array<char, kScriptSize + 1> kScript = [] {
+  std::array<char, kScriptSize + 1> text{};
+  std::size_t end = 0;
+  for (const std::string_view part : kScriptParts) {
+    for (const char c : part) text[end++] = c;
+  }
+  return text;
+}();
 
 // The default error handler of dump() throws on invalid UTF-8; with replace, a payload holding a
 // damaged string still reaches the page.
@@ -109,7 +137,7 @@
 // The view refers to a constant with static storage, so it stays valid for the life of the
 // program.
 std::string_view page_api_script() {
-  return kScript;
+  return std::string_view(kScript.data(), kScriptSize);
 }
 
 std::string event_dispatch_script(std::string_view name, const nlohmann::json& payload) {
@@ -120,7 +148,9 @@
 // api.__dispatch("saved", {"id":7}); })(window.__QUORIN__); and the wrapping function returns
 // nothing, so the script's value is undefined.
 std::string event_dispatch_script_for_text(std::string_view name, std::string_view payload_json) {
-  std::string script = "(function (api) { if (api) api.__dispatch(";
+  std::string script = "(function (api) { if (api) api.";
+  script += kDispatchMember;
+  script += "(";
   // Dumping the name as a JSON string adds the quotes and escapes quotes and backslashes, so a
   // name cannot end the literal early.
   script += json_text(nlohmann::json(std::string(name)));
@@ -129,8 +159,8 @@
   // exactly one complete JSON value; an empty text would leave a dangling argument.
   script += payload_json;
   script += "); })(window.";
-  // This must stay the same name that kScript defines on window, where it is spelled out
-  // separately; if they differ, api is undefined and events are silently dropped.
+  // The page script gets the name of its global from the same constant, so api is undefined only
+  // in a page that has no API object.
   script += kPageApiGlobal;
   script += ");";
   return script;
